The axis tests check only hand-picked amounts and the grid labels, so a chosen axis could end below an amount between those rows and the line would leave the plot. Whole amounts from 0 to 5000 should be covered, plus the largest month's height in a chart.

The table for `_nice_axis` compares exact pairs, and its rows leave wide gaps. It goes from 101, which gives (125, 5), straight to 151, which gives (200, 4). If the function wrongly kept (125, 5) for 126, the loop over `cases` would still pass, although a chart with that axis would draw the month above its top grid line. The chart test has a similar gap: for {101, -20} it compares the grid labels and checks that the negative month lies below the baseline, but it never relates the 101 to the top of the grid.

More rows would only narrow the gaps, and each row would need a hand-calculated pair. I prefer to walk through the whole amounts from 0 to 5000 and check what `_nice_axis` promises: the top is at or above the value, and it divides into three to five whole steps. Two more properties follow from choosing the first step size that fits. A larger amount never gets a lower top, and a top passed back in returns the same pair. The exact rows stay, because these properties alone would also accept an axis that is larger than necessary.

For 61 the table expects (80, 4). The new loop accepts that pair because 80 is at least 61, 80 % 4 is 0, and 80 itself should give (80, 4) again. For 126 there is no check today; with the loop, a result of (125, 5) fails at the first assertion. The step count has to be checked before the remainder, so that a count of 0 fails cleanly instead of dividing by zero. I use ASSERT inside the loop so that a broken rule stops at the first bad amount, and SCOPED_TRACE names that amount.

In the chart test, 101 on an axis up to 125 must lie strictly below the top grid line. Since y grows downwards, its point needs the greater y. That comparison belongs inside the existing loop, so it covers both the missing axis and the axis of 0. Only tests are affected, and `_nice_axis` and `_line_chart` behave as before.

@@ -28,6 +28,24 @@
       {600, {600, 3}}, {1000, {1000, 5}}, {99999, {100000, 5}}, {1234.5, {1250, 5}},
   };
   for (const Case& c : cases) EXPECT_EQ(_nice_axis(c.value), c.expected) << c.value;
+}
+
+// What the table shows for single amounts holds between its rows too: the top has room for the
+// amount and divides into three to five whole steps, and a larger amount never gets a lower top.
+TEST(NiceAxis, HasRoomForEveryWholeAmount) {
+  int previous = 0;
+  for (int value = 0; value <= 5000; ++value) {
+    SCOPED_TRACE(value);
+    const auto [top, steps] = _nice_axis(value);
+    ASSERT_GE(top, value);
+    ASSERT_GE(steps, 3);
+    ASSERT_LE(steps, 5);
+    ASSERT_EQ(top % steps, 0);
+    ASSERT_GE(top, previous);
+    // An amount that reaches the top exactly keeps the same axis.
+    ASSERT_EQ(_nice_axis(top), std::make_pair(top, steps));
+    previous = top;
+  }
 }
 
 // Each point but the last becomes the control point of a curve that ends halfway to the next
@@ -152,6 +170,8 @@
   for (const std::optional<double> axis : {std::optional<double>(), std::optional<double>(0.0)}) {
     const LineChart chart = _line_chart({101, -20}, std::nullopt, axis);
     EXPECT_EQ(labels(chart), (std::vector<std::string>{"0 €", "31 €", "62 €", "94 €", "125 €"}));
+    // The largest amount, 101, lies below the top grid line at 125; y grows downwards.
+    EXPECT_GT(chart.points[0].y, chart.gridlines.back().y);
     // A negative amount lies below the zero line.
     EXPECT_GT(chart.points[1].y, chart.baseline);
   }
